The checks on the BGO module's channels, on channels outside the table and on the empty module list expect only unmapped channels, yet they spell out false, 99 and -1 for each one. They should state just the channel numbers, so the tested channels stand out, and still verify the same results.

Three tests pass rows to expectChannels in which only the first field carries information. The loop over channels 576 to 623 builds {channel, false, 99, -1} each time, the out-of-table test writes the same ending four times, and the empty-list test writes it twice. GetSectorAndPad returns false with sector 99 and pad -1 for any channel that reads no pad, so these endings are one fact copied many times. They hide the numbers that matter, such as -32768 or 768, and a mistyped copy is easy to miss.

I want a small helper, expectUnmapped, which takes the map and a list of channel numbers and passes each number to expectChannels with the fixed ending. Calling GetSectorAndPad directly from the helper would create a second version of the lookup check, and the two could drift apart. Delegating keeps a single one. A named constant for 99 and another for -1 would still leave three repeated fields per row. Tables that mix mapped and unmapped channels should keep their full rows, because splitting them would break up the channel order.

For channel 576, the present loop passes the row {576, false, 99, -1}. With the helper, the loop passes {576}, and the helper builds that same row. For the empty list, {0, 432} becomes two calls, with the rows {0, false, 99, -1} and {432, false, 99, -1}, in the same order as today. The one-element braces in the loop are safe: for a std::vector<int> parameter, {channel} means a vector holding that channel, not a vector of that length.

The opening comment says that expected lookups are rows passed to expectChannels, so it has to mention the bare channel numbers as well. No new test is needed, since the same channels are checked against the same three values. The four limits outside the table, -1, -32768, 768 and 32767, must all survive the rewrite.

@@ -3,8 +3,8 @@
  * maps built from lists of module strings. Each test takes a map from quietMapping(), except the
  * one on the constructor's output, and may replace its module list with mapperize(). Expected
  * lookups are rows passed to expectChannels(), where 99 and -1 are the outputs for an unmapped
- * channel. A module covers 48 channels in three groups of 16, so the string at index n describes
- * channels 48 * n to 48 * n + 47.
+ * channel, or bare channel numbers passed to expectUnmapped(). A module covers 48 channels in
+ * three groups of 16, so the string at index n describes channels 48 * n to 48 * n + 47.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         EXPECT_EQ(sector, c.sector) << "channel " << c.channel;
         EXPECT_EQ(pad, c.pad) << "channel " << c.channel;
     }
+}
+
+// For lists in which no channel reads a pad, so that only the channel numbers need stating.
+void expectUnmapped(const mapping& map, const std::vector<int>& channels) {
+    for (const int channel : channels) expectChannels(map, {{channel, false, 99, -1}});
 }
 
 // The constructor prints the BGO line, so it runs under capture, and the pointer carries the
@@ -70,7 +75,7 @@
 TEST(MappingTest, BGOModuleChannelsAreUnmapped) {
     const mapping map = quietMapping();
     // Module 12 spans 12 * 48 = 576 to 623.
-    for (int channel = 576; channel <= 623; ++channel) expectChannels(map, {{channel, false, 99, -1}});
+    for (int channel = 576; channel <= 623; ++channel) expectUnmapped(map, {channel});
 }
 
 // Channels before 0 or from the end of the table on read no pad and touch nothing outside it.
@@ -78,8 +83,7 @@
     const mapping map = quietMapping();
     // 768 = 16 modules * 48 is the first channel past the table; -32768 and 32767 are the limits
     // of short.
-    expectChannels(
-        map, {{-1, false, 99, -1}, {-32768, false, 99, -1}, {768, false, 99, -1}, {32767, false, 99, -1}});
+    expectUnmapped(map, {-1, -32768, 768, 32767});
 }
 
 TEST(MappingTest, DefaultMapGivesEveryPadExactlyOneChannel) {
@@ -196,7 +200,7 @@
     EXPECT_EQ(map.GetModuleCount(), 0u);
     EXPECT_EQ(map.GetBGOModule(), -1);
     // Channel 432 was mapped by the default list, so this also shows that old entries are cleared.
-    expectChannels(map, {{0, false, 99, -1}, {432, false, 99, -1}});
+    expectUnmapped(map, {0, 432});
 }
 
 TEST(MappingTest, DefaultConstructionAnnouncesTheBGOModule) {
